When a placement test fails, its output says too little. In the looped tests, five traces print only a bare value such as 2, and it is unclear whether that is a row, a player or a column. The checks over the player buttons and holds do not say which control is wrong. The state of the game is lost when the case ends. Make a failure explain itself: label those values, name the control, and show the whole game as it stood when the failing case or test ended. Passing runs should stay silent, and no check may be weakened.

The looped tests put the value they loop over straight into SCOPED_TRACE: row, player, c.players, c.upper and clicked. The macro prints exactly that value, so a failure in the case with row 6 carries a trace that reads 6, and a failure for clicked equal to 2 carries a trace that reads 2. The reader has to open the source to learn whether the number is a row, a player, a player count, a total or a column.

The test that passes the turn has a second gap. It compares each BBpelaaja button with i == next - 1, and it checks Value, Enabled and Caption of every box in Lukko. If one of the five holds stays checked, the message says that box->Value() is true where false is expected, but not which box it is. A single stale hold and a wrong die index look the same.

The third gap costs the most time. A failed comparison shows two values, while a placement changes the card, the status, the holds, the undo values and the message boxes together. Someone who sees a wrong grand total wants the rest of the column next to it. ProgramFixture::NextCase forgets the program between two cases, so by the time the test finishes, the game of the failing case is gone.

For the traces I build a ::testing::Message with a label in front of the value. Row 6 then reads "row 6" instead of 6, the upper total case reads "upper total 62" instead of 62, and the clicked column reads "clicked column 2". The looped values themselves do not change, so the same cases run in the same order.

In the loops over buttons and holds I stream a short label onto each EXPECT. The button label uses i + 1, because the comparison with next - 1 shows that index 0 belongs to player 1. For the holds I use box->Index(), which the framework documents as the position in the control array. With a stale fifth hold, the present output only says that Value() is true. The new output adds "hold 4", which matches the index that the tests use for Lukko.

The report of the game needs a moment when the failure is known and the game still exists. Putting the state into SCOPED_TRACE does not work, because the macro formats its message when the trace is created, before the placement. Streaming the report onto every EXPECT would work, but it would bury the actual comparison, and any new check could forget it. The end of a case is the right moment, so I report there, and only if a check has failed since the previous case.

I give PlacementTest its own NextCase, which reports, calls GameFixture::NextCase and then remembers the failure count. The base function is not virtual, but the test bodies are compiled as classes derived from PlacementTest, so an unqualified call finds the nearer one. The looped tests probably all end their cases with that unqualified call, and then none of them needs a different last line. A separately named function would do the same, but a later test could call the old one by habit and lose the report.

Two situations never reach NextCase: a test without cases, and a fatal ASSERT that leaves the test body early. TearDown covers both. It makes the same report and then calls GameFixture::TearDown, which ends the program as it does today. If the last case has already been reported, the remembered count equals the current count and TearDown adds nothing.

HasFailure alone is not enough to decide, because it stays true for the rest of the test once one case has failed. With six cases and a failure in the second one, it would print a report for the second and for each of the four after it. I therefore count the failed parts in the current TestResult and compare the count with the one kept after the previous case. In that example only the second case prints its game.

The report itself is an ADD_FAILURE. This places the text beside the original failure, including in a result file, and inside NextCase it also carries the labelled trace. It runs only after another check has failed, so it cannot turn a passing test into a failing one. The price is one more failure in the count of a case that is already broken, which I accept.

The report must not start anything. The window classes create their instance on first use, so asking for a window after the program is gone could build a new one. I first check App::exists, Window1::exists and tulos::exists, and leave the report out when one of them is false. This matters for a failure during start-up or while a case is being cleaned up, where there is no game to describe.

Most of the content comes from helpers that the fixtures already have: state, faces, hold, cell and messages. HoldView has its own PrintTo, so PrintToString gives the box state and both labels without new formatting code. I read the prompt from naytto[1] directly, because GameFixture::prompt contains a check of its own and a report should not add checks. Texts go through toStdString, so a free cell appears as its dash in a UTF-8 log. The card prints all eighteen rows with the four player columns, and a flagged row is marked as hinted.

The doubleClick helper gets the same care. Its ASSERT_TRUE(rect.isValid()) reports only that a condition is false, so I add the row, the column and the current width of the column, since a zero-width column is the cause that the comment there names. I also assert that the frame has a window handle before the click. The click already depends on that handle, so the assertion asks for nothing new and only replaces an obscure stop with a clear sentence.

All existing expectations stay, with the same values, and no new case is needed, because the behaviour under test does not change. What has to hold is that a passing case leaves the failure count where it was, so that nothing is printed. Testing the report itself would need a deliberately failing check, which does not belong in this suite. Temporarily changing one expected score is a quick way to inspect the text by hand.

@@ -12,10 +12,14 @@
 #include "framework/ListBoxView.h"
 #include "framework/MessageBox.h"
 #include "framework/TestingWidgets.h"
+#include "scorecard/CardRows.h"
 
 #include <QAbstractItemModel>
 #include <QTest>
 #include <QWindow>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // Both texts are compared exactly against the recorded message boxes, so they must match the
@@ -34,11 +38,91 @@
         // zero-width column, stops the test before any click is sent.
         fw::ListBoxView* view = fw::testing::ViewOf(*card().ListBox1);
         const QRect rect = view->visualRect(view->model()->index(row, column));
-        ASSERT_TRUE(rect.isValid());
+        ASSERT_TRUE(rect.isValid()) << "no rectangle for row " << row << ", column " << column
+                                    << "; the column is " << card().ListBox1->ColumnWidth(column)
+                                    << " pixels wide";
         QWidget* frame = fw::testing::FrameOf(card());
+        ASSERT_NE(frame->windowHandle(), nullptr) << "the score card has no window to click in";
         const QPoint at = view->viewport()->mapTo(frame, rect.center());
         QTest::mouseDClick(frame->windowHandle(), Qt::LeftButton, {}, at);
     }
+
+    /// Ends one case of a looped test as the fixture does, but first reports the game when a
+    /// check of this case failed. It hides the fixture's function, so a test simply calls NextCase.
+    void NextCase()
+    {
+        reportFailedCase();
+        GameFixture::NextCase();
+        failedBefore_ = failedChecks();
+    }
+
+    /// Reports for a test without cases, and for a case that a fatal check left before NextCase.
+    void TearDown() override
+    {
+        reportFailedCase();
+        GameFixture::TearDown();
+    }
+
+    /// Adds the game as it stands to the output when a check failed since the last case ended.
+    void reportFailedCase()
+    {
+        if (failedChecks() == failedBefore_)
+            return;
+        // Asking for a window that is gone could make a new one, so without a running game there
+        // is no report.
+        if (App::exists() && Window1::exists() && tulos::exists())
+            ADD_FAILURE() << "The game when the failed case ended:\n" << gameReport();
+    }
+
+    /// How many checks of the running test have failed so far, in all its cases together.
+    static int failedChecks()
+    {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    /// Everything a placement can change, as UTF-8 text: the status, the prompt, the player
+    /// buttons, the undo values, the dice with their holds, the message boxes and the card.
+    std::string gameReport()
+    {
+        std::ostringstream out;
+        // The prompt is read from its label, because prompt() makes a check of its own.
+        out << "status " << state().toStdString() << ", current column " << app().mikapalsta
+            << ", selected row " << card().ListBox1->ListIndex()
+            << "\nprompt: " << dice().naytto[1]->Text().toStdString()
+            << "\nplayer buttons pressed: " << ::testing::PrintToString(pressedButtons())
+            << "\nundo values: " << ::testing::PrintToString(Module1::peruminen);
+
+        const std::array<int, 5> shown = faces();
+        for (int die = 0; die < 5; ++die)
+            out << "\ndie " << die << ": face " << shown[die] << ", hold "
+                << ::testing::PrintToString(hold(die));
+
+        const QStringList boxes = messages();
+        out << "\nmessage boxes: " << boxes.size();
+        for (const QString& text : boxes)
+            out << "\n  " << text.toStdString();
+
+        // One line per row: its number, its title and the cells of the four players.
+        for (int row = 0; row < CardRows::kRowCount; ++row) {
+            QString line = QString::number(row).rightJustified(2) + QStringLiteral("  ")
+                           + cell(row, 0).leftJustified(24);
+            for (int player = 1; player <= CardRows::kPlayerColumns; ++player)
+                line += cell(row, player).rightJustified(6);
+            if (card().varitettavatpohjat[row])
+                line += QStringLiteral("  hinted");
+            out << "\n" << line.toStdString();
+        }
+        return out.str();
+    }
+
+    /// The failed checks counted when the last case ended; more than these belong to this case.
+    int failedBefore_ = 0;
 
     std::array<bool, 4> pressedButtons()
     {
@@ -56,7 +140,7 @@
 TEST_F(PlacementTest, WithoutARollEveryRowIsRefusedAndNothingChanges)
 {
     for (const int row : {0, 6, 16, 17, -1, 18}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         StartProgram();
         rollFaces({5, 5, 5, 5, 5});
         // Five fives in row 16 give player 1 a score, and the turn passes to player 2 with zero
@@ -173,7 +257,7 @@
     StartProgram();
     choosePlayers(3);
     for (const int player : {1, 2, 3}) {
-        SCOPED_TRACE(player);
+        SCOPED_TRACE(::testing::Message() << "placement by player " << player);
         ASSERT_EQ(state(), QStringLiteral("«0»«%1»").arg(player));
         rollFaces({1, 2, 3, 4, 5});
         QTest::mouseClick(fw::testing::ButtonOf(*dice().noppa[0]), Qt::LeftButton);
@@ -182,11 +266,11 @@
         EXPECT_EQ(state(), QStringLiteral("«0»«%1»").arg(next));
         EXPECT_EQ(app().mikapalsta, next);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(card().BBpelaaja[i]->Value(), i == next - 1);
+            EXPECT_EQ(card().BBpelaaja[i]->Value(), i == next - 1) << "button of player " << i + 1;
         for (const fw::CheckBox* box : dice().Lukko) {
-            EXPECT_FALSE(box->Value());
-            EXPECT_FALSE(box->Enabled());
-            EXPECT_EQ(box->Caption(), QStringLiteral(" "));
+            EXPECT_FALSE(box->Value()) << "hold " << box->Index();
+            EXPECT_FALSE(box->Enabled()) << "hold " << box->Index();
+            EXPECT_EQ(box->Caption(), QStringLiteral(" ")) << "hold " << box->Index();
         }
         EXPECT_EQ(card().ListBox1->ListIndex(), 12);
     }
@@ -209,7 +293,7 @@
         {4, "The Game is over. Player 4 won. Congratulations!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.players);
+        SCOPED_TRACE(::testing::Message() << "number of players " << c.players);
         StartProgram();
         choosePlayers(c.players);
         for (int column = 1; column <= c.players; ++column)
@@ -217,6 +301,7 @@
         // Player p's chance is 5p: the last placement decides the winner, so the announcement
         // must read the totals with it.
         for (int player = 1; player <= c.players; ++player) {
+            SCOPED_TRACE(::testing::Message() << "last placement of player " << player);
             ASSERT_EQ(state(), QStringLiteral("«0»«%1»").arg(player));
             ASSERT_EQ(app().tuloslista.size(), 0);
             rollFaces({player, player, player, player, player});
@@ -246,7 +331,7 @@
         {{"—", "—", "—", "—", "—"}, "0", "30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.upper);
+        SCOPED_TRACE(::testing::Message() << "upper total " << c.upper);
         StartProgram();
         for (int row = 0; row <= 4; ++row)
             card().ListBox1->SetCell(row, 1, QString::fromUtf8(c.onesToFives[row]));
@@ -284,7 +369,7 @@
 TEST_F(PlacementTest, ADoubleClickAnywhereInARowPlacesIntoTheCurrentPlayersColumn)
 {
     for (const int clicked : {0, 1, 2}) {
-        SCOPED_TRACE(clicked);
+        SCOPED_TRACE(::testing::Message() << "clicked column " << clicked);
         StartProgram();
         rollFaces({5, 5, 5, 5, 5});
         place(16);
